A wait window can be left on screen, still blocking the program, when one of the toolkit calls behind it throws. This can happen while the window is being opened, while it is turning into the "GOTOVO" prompt, or while it is being closed. The caller gets the error, but the window stays in the shared state and the operator may have no way to dismiss it. After such a failure the window should be gone, the state cleared, and the saved focus given back if a window had already opened. The caller should still receive the original error.

The wait window lives in one record behind `CEKAJ()`, and the openers fill that record step by step: first the stop flag in `xc_cekaj`, then the focus holder, then the window, then the element number of the variant. If `createWindow` succeeds and a later setup call throws, the exception leaves the opener while `CEKAJ_oD` still owns a live window. The caller never learns that it has anything to close, because from its side the opening failed. I know that the archiving and copying runs call `yc_cekaj` and `yc_cekaj_kraj` around their work, and an exception from the opener probably skips the matching close.

Closing has the same weakness. `closeWaitWindow` calls `setModal(false)` first, so if that call throws, neither `CEKAJ_oD.reset()` nor `focus->restore()` is reached. The window stays open because of a step that only prepares its destruction. If `restore()` throws instead, the window is gone but the final `s = WaitWindowState{}` is skipped, so stale values remain in the record.

The "GOTOVO" step is the worst case for the operator. `xc_cekaj_kraj` clears `CEKAJ_stani` and then calls `setTitle`, followed by `setEnabled` on the button. Suppose the flag is true and `setEnabled` throws. Under the present lines the title already says "GOTOVO", the button has not been enabled, and `CEKAJ_oD` is still set. Another call to `xc_cekaj_kraj` would close the window, but the operator probably cannot make that call through a disabled button.

I want closing to be dependable first, because the recovery relies on it. I move the window and the focus holder into locals and clear the state before any toolkit call. An exception from `setModal(false)` is kept in a `std::exception_ptr` while the window is destroyed and the focus restored, and is then rethrown. This is safe because destroying a `Window` closes it, whether or not it became modeless. For example, with a window open and `setModal(false)` throwing, the present code leaves `CEKAJ_oD` non-null and the focus unrestored. The new code leaves `CEKAJ_oD` null, calls `restore()`, and passes the same exception on.

For the openers and the prompt I use a small local class, `CloseOnFailure`, whose destructor acts only when the scope is left by an exception. Wrapping each sequence in `try` and `catch (...)` would also work, but it would repeat the same handler three times and indent the setup code for no other gain. Swallowing the error and letting the work run without a window is another option. I reject it because callers get the exception today, and hiding it would change what they can rely on.

The destructor compares `std::uncaught_exceptions()` with the count taken when the object was made, not with zero. If a wait window is opened from some other destructor during unwinding, the count is already 1, and a successful opening must not be mistaken for a failed one. The cleanup may itself throw, and an exception escaping during unwinding would terminate the program. The destructor therefore catches that second error, and the first one continues to the caller.

Two cases need care. If `createWindow` itself throws, there is no window, so `closeWaitWindow` returns at once, and the destructor's own reset drops the saved focus holder without calling `restore()`. That seems right, since no wait window was returned that could have taken the focus. If both `setModal(false)` and `restore()` throw during an ordinary close, the caller gets the error from `restore()`. I accept losing the earlier one, because the window is destroyed and the state is clear either way.

A test should use a backend whose window throws from a chosen call. It should check that the same exception arrives, that `CEKAJ().CEKAJ_oD` is null, that the window was destroyed, and that `restore()` ran once. The useful failure points are a setup call after `createWindow`, `setEnabled` during the prompt, and `setModal(false)` on closing. A separate case should make `createWindow` throw and check that `CEKAJ_Focus` is empty. When nothing fails, closing still makes the window modeless, destroys it and restores the focus in that order.

@@ -3,9 +3,13 @@
  * panel that only yc_cekaj_kraj closes. xc_cekaj shows a disabled button; with the stop flag set,
  * xc_cekaj_kraj first turns it into a "GOTOVO" prompt and only a second call closes it, and the
  * button, Enter or Esc make that call. Each opener closes any window still open and resets the
- * state. Each close restores the focus saved at opening and clears the state again.
+ * state. Each close restores the focus saved at opening and clears the state again. When a toolkit
+ * call throws, the window is taken down as well and the error goes on to the caller.
  */
 #include "xc_lib/xc_cekaj/wait_windows.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/ui/dialogs.h"
 
@@ -23,19 +27,46 @@
 }
 
 namespace {
-// Both variants end alike: modeless, destroyed, focus back, state cleared.
+// Both variants end alike: state cleared, modeless, destroyed, focus back.
 // With nothing open there is nothing to close.
 void closeWaitWindow() {
   WaitWindowState& s = CEKAJ();
   if (!s.CEKAJ_oD) return;
-  s.CEKAJ_oD->setModal(false);
-  // The focus holder is moved out of the state first, so the final reset of the state cannot drop
-  // it before it is restored, after the window is gone.
+  // Window and focus holder are moved out and the state is cleared before any call that can throw,
+  // so no failure below leaves a half-closed window in the state.
+  auto window = std::move(s.CEKAJ_oD);
   auto focus = std::move(s.CEKAJ_Focus);
-  s.CEKAJ_oD.reset();
+  s = WaitWindowState{};
+  // Destroying the window closes it even if it could not be made modeless, so that error waits
+  // until the window is gone and the focus is back.
+  std::exception_ptr error;
+  try {
+    window->setModal(false);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  window.reset();
   if (focus) focus->restore();
-  s = WaitWindowState{};
-}
+  if (error) std::rethrow_exception(error);
+}
+
+// Closes the wait window and clears the state when its scope is left by an exception. The count at
+// entry tells such an exception from one that was already unwinding.
+class CloseOnFailure {
+ public:
+  ~CloseOnFailure() {
+    if (std::uncaught_exceptions() == entered_) return;
+    try {
+      closeWaitWindow();
+    } catch (...) {
+      // The first error is on its way to the caller; a second one would end the program.
+    }
+    CEKAJ() = WaitWindowState{};
+  }
+
+ private:
+  const int entered_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 ui::Point CenterPos(ui::Size aSize, ui::Size aRefSize) {
@@ -78,6 +109,7 @@
   back.size = {350, 60};
   d.elements = {text, back};
 
+  CloseOnFailure onFailure;
   // The focus holder is taken before the window is created, so it records what had the focus
   // before the wait began.
   s.CEKAJ_Focus = ui::dialogs().focusHolder();
@@ -120,6 +152,8 @@
   button.onDrawingArea = true;
   d.elements = {button};
 
+  CloseOnFailure onFailure;
+
   s.CEKAJ_Focus = ui::dialogs().focusHolder();
   s.CEKAJ_oD = ui::dialogs().createWindow(d);
   // The button is the only element of the spec, so its index is 0.
@@ -141,6 +175,8 @@
   // button enabled with "Pritisni Enter" and focused. It also clears the flag, so the next call
   // closes the window. Without the flag, the first call closes it.
   if (s.CEKAJ_stani) {
+    // A prompt that is only half made could leave the operator with a disabled button.
+    CloseOnFailure onFailure;
     s.CEKAJ_stani = false;
     s.CEKAJ_oD->setTitle("GOTOVO");
     s.CEKAJ_oD->setEnabled(s.CEKAJ_oB, true);
